When memory runs out while the RTK parser handles a received line, handles a line of a log being indexed, closes the indexing or takes over the stored epoch times, std::bad_alloc can escape to the caller, although the parser already has outOfMemory() to report this. A lack of memory in these steps should be reported through outOfMemory() instead of thrown. The affected line should count as unhandled, dataLoaded() should return false if its only record cannot be kept, and following an epoch must leave the snapshot alone rather than use outdated epoch times. Results with enough memory stay the same.

The parser has an outOfMemory() query, so its callers are meant to learn about an allocation failure by asking for it. Several entry points do not keep to that. liveLine and indexedLine call dispatch with no protection, dataLoaded appends its single fallback record with a bare push_back, and setEpochTimes and followShownEpoch build vectors of epoch times. If any of these allocations fails, std::bad_alloc goes straight to the caller and outOfMemory_ is not set there.

That matters because the window uses liveLine as a plain yes-or-no answer to whether it should redraw, and uses followShownEpoch in the same way. An exception leaving those calls probably travels through a GUI callback, where it can end the program over one line of receiver text. A result of false together with a recorded flag is something these callers can already deal with.

For the two line entry points I catch around the dispatch call rather than inside the individual rules. dispatch probably copies the line before choosing a rule, and some rules may assign strings too, so one guard outside covers whatever allocates underneath. The Result starts out default-constructed, with handled and changed both false, and it stays that way if dispatch throws. liveLine then returns false, and indexedLine leaves through its existing test for unhandled lines and returns Indexed::Taken. I do not return Indexed::Refused, because that would probably tell the reader of the file to stop, while a single failed allocation may well be followed by lines that fit.

Take the line "$PXKTR,VEC,120000,0," passed to liveLine. If dispatch reports it handled and changed, the result is true before and after. If an allocation fails inside dispatch, the present code throws and outOfMemory() stays as it was. The new code returns false and outOfMemory() is true. In both versions lineNumber_ has already been incremented, so line numbers still match the source. Values a rule has stored before the failure are not rolled back. Undoing them would need a copy of the snapshot for each line, which is too high a price for this case.

In dataLoaded the fallback record is appended only when history_ is empty and newData_ is set. A failed push_back leaves the vector unchanged, so after catching the exception history_ is still empty and the existing return statement gives false. The header says that false means the window closes, which is the right outcome when there is no record to show. outOfMemory() then lets a caller distinguish this from a file that held no RTK data.

setEpochTimes needs more than the flag. The assign call builds the new running times before it replaces the old ones, so a failure leaves the previous timeline in place. Suppose two epochs are stored and three new times are passed in: after a failure epochTime(1) would still answer with the old second epoch. I therefore clear the timeline in the handler, which makes epochTime(1) return nullopt, and followEpoch then reports that nothing changed.

followShownEpoch needs its own guard, because dgps::storedEpochTimes(decoder) is evaluated before setEpochTimes is entered, so the handler in setEpochTimes cannot catch its failure. In that case I return false at once. The timeline's size has just been found to differ from decoder.epochsCompleted, so looking up the shown epoch in it could select the wrong record. Because the size still differs afterwards, the next call tries again, and a temporary shortage repairs itself. Returning early also means that the snapshot is not touched.

A test for this needs an allocator that can be made to fail on demand, for example a replaced operator new in a test program of its own. It should use a line long enough that copying it needs the heap, then check that liveLine returns false, that indexedLine returns Taken, and that outOfMemory() is true after each. For the epoch times it should pin down that a failed setEpochTimes leaves no epoch behind and that a later successful call restores them. Normal input takes the same path as today, so the existing expectations for dataLoaded, follow and followEpoch should hold unchanged.

@@ -378,7 +378,14 @@
 bool RtkParser::liveLine(std::string_view line) {
     // Every line is counted, so line numbers match the source lines whatever the rule does.
     ++lineNumber_;
-    const Result r = dispatch(line, true);
+    // Memory that runs out inside a rule leaves the line unhandled and is recorded, so the window
+    // goes on receiving.
+    Result r;
+    try {
+        r = dispatch(line, true);
+    } catch (const std::bad_alloc&) {
+        outOfMemory_ = true;
+    }
     // A redraw is asked for only when a rule handled the line and changed the snapshot.
     return r.handled && r.changed;
 }
@@ -395,7 +402,14 @@
     // a line that sets its own time.
     if (history_.empty())
         data_.utcTime = kNoTime;
-    const Result r = dispatch(line, false);
+    // A line that runs out of memory counts as unhandled: it makes no record, and the reading
+    // goes on with the next line.
+    Result r;
+    try {
+        r = dispatch(line, false);
+    } catch (const std::bad_alloc&) {
+        outOfMemory_ = true;
+    }
     if (!r.handled || !r.changed)
         return Indexed::Taken;
     // newData_ and lastDataLine_ remember the last change for dataLoaded's single-record case.
@@ -424,7 +438,13 @@
         first.line = lastDataLine_;
         if (!first.hasTime())
             first.running = std::numeric_limits<double>::infinity(); // shown at every epoch
-        history_.push_back(first);
+        // Without memory for the record the history stays empty; outOfMemory_ tells this from a
+        // file that held no data.
+        try {
+            history_.push_back(first);
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+        }
     }
     // Reports whether there is anything to follow.
     return !history_.empty();
@@ -456,7 +476,13 @@
 
 void RtkParser::setEpochTimes(const std::vector<double>& utcTimes) {
     // Epochs are unwrapped from the first position sentence's running value.
-    timeline_.assign(utcTimes, clock_.firstPosition());
+    try {
+        timeline_.assign(utcTimes, clock_.firstPosition());
+    } catch (const std::bad_alloc&) {
+        // The times of an earlier call must not stand in for these, so no epoch is left to follow.
+        timeline_.clear();
+        outOfMemory_ = true;
+    }
 }
 
 bool RtkParser::followEpoch(int k) {
@@ -468,8 +494,17 @@
 bool RtkParser::followShownEpoch(const EpochDecoder& decoder) {
     // The timeline is rebuilt whenever its size differs from the decoder's completed epoch count,
     // for example as more epochs are stored.
-    if (timeline_.size() != decoder.epochsCompleted)
-        setEpochTimes(dgps::storedEpochTimes(decoder));
+    if (timeline_.size() != decoder.epochsCompleted) {
+        // storedEpochTimes allocates before setEpochTimes is entered. When that fails, the old
+        // timeline does not match the decoder: the snapshot stays as it is, and the next call
+        // tries again.
+        try {
+            setEpochTimes(dgps::storedEpochTimes(decoder));
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return false;
+        }
+    }
     return followEpoch(dgps::shownEpoch(decoder));
 }
 
